The concurrency test for CMemoryClipboard is meant to read while other threads write, but nothing makes the two overlap. The reader can get through its passes before any data is stored, or start after the writers have finished, and the test still passes. Even when it does overlap, it accepts any non-empty data, so stale or garbled bytes go unnoticed. The reader should be active for as long as the writers are, see every type by the end, and confirm that each value it reads is one that was written and never older than one already read from that type.

The test starts 4 writers that store 200 values each, followed by one reader that makes 200 passes over the type names. These two loops have no connection except the shared clipboard. The number of reader passes equals writesEach, but that says nothing about when they run, so the overlap that the test exists for is left to the scheduler.

Two schedules show the problem. If the reader runs first, TypeNames returns an empty list on every pass, the inner loop body never executes, and the thread ends without a single check. If the writers finish before the reader gets going, it makes 200 passes over a clipboard that no longer changes. Both runs pass, and neither has read anything during a write.

The check on the data is also too weak for this job. The reader only asks for a non-null handle and a size above 0. Suppose it has already read "60" from type0 and then gets "57" from the same type. That means a write has gone backwards, yet EXPECT_GT compares 2 with 0 and is satisfied. Two bytes of garbage would be accepted just as easily.

For the overlap, I make each side wait for the other where it matters. The writers yield until the reader thread has set readerRunning, so none of them can store anything before the reader is up. Each writer decrements writersLeft after its last write, and the reader keeps making passes until that counter is 0. Simply raising the number of passes would only make a bad schedule less likely, and a sleep would tie the test to the speed of the machine. Two atomics give the guarantee directly and need nothing beyond the standard library.

The order inside the reader matters. It reads writersLeft before it fetches the names, not after the pass. When it finds 0 there, every write has already happened, so the pass that follows must list all 4 types, and I can assert that count. If it read the counter after the pass, it could stop on a pass that began before some type existed. The flag is set before any check for a similar reason: a failing ASSERT_NE returns from the reader's lambda, and the writers must not be left waiting for a thread that has gone.

For the values, I rely on each writer having a type of its own and counting upwards from 0. A single reader must therefore see numbers that never decrease within one type, because IClipboard replaces a type's bytes as a whole and CMemoryClipboard guards its list with one lock. The reader remembers the last number per type and moves it forward until its text equals the data. With "57" read first and "60" next, the number goes from 57 to 60 and the check passes. With "60" first and "57" next, it runs from 60 to 200 without a match and the check fails. Garbled text fails in the same way. I prefer this to std::stoi, which would throw inside the thread on bad text and end the whole test program instead of reporting a failure.

Some details need care. The same number may be read many times, since the reader can pass several times between two writes, so equality has to be allowed, and it is because the search starts at the last number itself. The bound is written as a plain comparison inside ASSERT_TRUE, because ASSERT_LT would bind a reference to writesEach, which the lambda does not capture. The reader also yields after each pass, so that a tight loop does not keep taking the lock ahead of the writers. It still terminates, because the writers have a fixed amount of work.

The existing checks for a non-null handle and a positive size stay, and so does the number of writes, so the change count that startCount is there to compare against should rise as before. Reads do not affect it. The clipboard itself needs no change: its interface already promises what the stricter reader asks for. What the test now pins down is that names and data fetched during writes are consistent, and that the reader has met every type before it stops.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,27 +214,51 @@
     constexpr int writesEach = 200;
     CMemoryClipboard clipboard;
     const int startCount = clipboard.GetChangeCount();
+    // These two make the threads overlap: no writer starts before the reader runs, and the reader
+    // does not stop before every writer has finished.
+    std::atomic<bool> readerRunning{false};
+    std::atomic<int> writersLeft{writers};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&clipboard, w] {
+        threads.emplace_back([&clipboard, &readerRunning, &writersLeft, w] {
+            while (!readerRunning)
+                std::this_thread::yield();
             // Each writer has a type of its own, so no writer replaces another's data and the
             // final value of each type is known.
             const std::string type = "type" + std::to_string(w);
             for (int i = 0; i < writesEach; ++i)
                 EXPECT_TRUE(SetText(clipboard, type.c_str(), std::to_string(i)));
+            --writersLeft;
         });
-    threads.emplace_back([&clipboard] {
-        for (int i = 0; i < writesEach; ++i)
+    threads.emplace_back([&clipboard, &readerRunning, &writersLeft] {
+        std::map<std::string, int> latest; // the number last read from each type
+        // Set before any check, since a failed ASSERT leaves this thread and the writers wait for it.
+        readerRunning = true;
+        bool writersDone = false;
+        while (!writersDone)
         {
+            // Asked before the pass, so the last pass begins after the last write.
+            writersDone = writersLeft == 0;
+            const std::vector<std::string> names = TypeNames(clipboard);
+            if (writersDone)
+                EXPECT_EQ(names.size(), static_cast<std::size_t>(writers));
             // Names and data are fetched in separate calls with writes in between. A listed type
             // must still have data, since writers only replace it.
-            for (const std::string& name : TypeNames(clipboard))
+            for (const std::string& name : names)
             {
                 auto data = clipboard.GetData(name.c_str());
                 ASSERT_NE(data, nullptr); // nothing is ever removed here
                 EXPECT_GT(data->GetSize(), 0);
+                // Each writer counts upwards, so the text must be the number read last time or a
+                // later one. Older or garbled text matches none of them.
+                const std::string text(static_cast<const char*>(data->GetBytes()), data->GetSize());
+                int& number = latest[name];
+                while (number < writesEach && std::to_string(number) != text)
+                    ++number;
+                ASSERT_TRUE(number < writesEach) << name << " gave \"" << text << "\"";
             }
+            std::this_thread::yield(); // gives the writers a chance at the lock
         }
     });
     for (std::thread& thread : threads)
